Closing the started programs should wait for exactly the ones that were asked to end. Today terminateAll keeps waiting while any started child is still running, so a child that another thread starts after the SIGTERM can hold the caller for the full 500 ms. The wait also wakes every 2 ms and queries each child, even though a thread normally waits for each child already. We want the call to return once the signalled children are gone, without needless wakeups. The 500 ms limit, the signal and the handling of children without a waiting thread must stay.

terminateAll does two things at present. It sends SIGTERM to every pid in the list while it holds the mutex, and then it releases the mutex and loops. Each pass of the loop calls reapFinished, asks whether the list is empty, compares the clock with a deadline of 500 ms, and otherwise sleeps for 2 ms.

The condition that ends the loop early is the weak point. An empty list means that no child at all is left, which is not the same as the signalled children being gone. The mutex is free between passes, so start can add a pid from another thread while terminateAll is waiting. That new child has received no SIGTERM and has no reason to end, yet the list stays non-empty because of it.

Take a child A that needs 100 ms to end after SIGTERM, and a child B, a long sleep, that another thread starts 50 ms into the wait. Under the present lines A is reaped at about 100 ms, but B keeps the list non-empty, so the call returns only when the 500 ms are over. Under the new lines B is not marked as signalled, so the call returns at about 100 ms and B runs on undisturbed.

The second weakness is the polling. Each child normally has a thread that blocks in waitid and calls reapFinished when the child ends, so the process already learns of the end without asking. For a single child that ignores SIGTERM, the present loop still makes up to roughly 250 passes, with one waitpid each. With a condition variable, the same case takes one pass, one wait until the deadline and one last pass, spurious wakeups and other children ending aside.

To tell the signalled children from the others I need more than a pid per child. Copying the pids into a local vector in terminateAll looks simpler, but it is subtly wrong: once a child is reaped its pid may be reused, and a child started later could carry the same number. The copy would then match the wrong child. A mark stored in the list entry disappears together with the entry, so I turn the list into small Child records with a signalled member, and terminateAll sets it directly after kill, under the same lock.

The wakeup belongs in reapFinished, because that is where entries leave the list. It notifies the condition variable when at least one entry was removed. It does not matter whether the watching thread or another call of terminateAll did the reaping, since every waiter hears of it. Waiters then check the condition again themselves, so notify_all is the right call and spurious wakeups do no harm.

For the wait to be free of lost wakeups, the check and the start of the wait have to happen under one lock. reapFinished therefore no longer locks the mutex itself; its callers hold it. reapWhenEnded takes a lock_guard just before the call, and terminateAll holds a unique_lock that wait_until releases while it sleeps. If a child ends right after a check, its thread cannot reap and notify until the waiter has let go of the mutex, so the notification arrives. Other threads can still call start during the wait, as they can now.

The awkward case is the catch branch in start. When std::thread throws std::system_error, the child has no thread, and the existing comment says that it is reaped with the next one that ends or by terminateAll. If terminateAll relied on notifications alone, such a child would hold it until the deadline even when it had ended at once. I therefore record whether a child is watched, and while a signalled child without a thread remains, the wait is cut to 2 ms at a time, but never runs beyond the deadline. That keeps the present rhythm exactly where nothing else can report the end.

The watched mark has to be set on the right entry. If start set it after releasing the mutex, the thread could already have reaped the child, and a search by pid could find nothing or, in theory, a newer child with the same pid. Creating the thread while the mutex is still held avoids this: the entry just added is the last one and cannot leave the list before the mark is set. The new thread may run into the mutex for a moment, which costs next to nothing, and a throwing constructor simply leaves the mark false.

The limits of the wait do not move. The deadline is still 500 ms after the signals, and every wakeup is followed by a reaping pass before the clock decides, so a child that ends at the last moment is still reaped. A child that survives SIGTERM stays in the list and is signalled again by the next call. If two calls of terminateAll overlap, they share the signalled mark, so the first may also wait for a child that only the second has signalled. That is still bounded by its own deadline, and the present code waits at least that broadly.

For callers little else changes. helpViewers_.start and helpViewers_.terminateAll keep their signatures, and start still returns the pid or -1. When no child is started during the wait, terminateAll waits for the same children as before. The only visible difference is the earlier return when a child is started meanwhile.

A test should pin down that difference: run terminateAll in one thread against a child that takes a while to end after SIGTERM, start a long /bin/sleep from another thread in the meantime, then check that the call returns well before 500 ms and that the late child is still alive. A second case should use a child that ignores SIGTERM and check that the call still gives up after about 500 ms. The branch without a thread is hard to provoke in a test, so that one probably has to rest on careful review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -38,10 +39,18 @@
 }  // namespace
 
 struct ChildProcesses::Running {
+    struct Child {
+        pid_t pid;
+        bool watched = false;    // a thread waits for its end and reaps it then
+        bool signalled = false;  // terminateAll has sent it SIGTERM
+    };
     std::mutex mutex;
-    std::vector<pid_t> pids;  // started and not yet reaped, so none of them can have been reused
+    std::condition_variable reaped;  // notified whenever children leave the list
+    std::vector<Child> children;     // started and not yet reaped, so none of their pids can have been reused
+    // The caller of these holds the mutex.
     void reapFinished();
-    bool empty();
+    bool anySignalled() const;
+    bool anySignalledUnwatched() const;
 };
 
 ChildProcesses::ChildProcesses(bool ownGroups) : ownGroups_(ownGroups), running_(std::make_shared<Running>()) {}
@@ -49,17 +58,21 @@
 ChildProcesses::~ChildProcesses() = default;
 
 void ChildProcesses::Running::reapFinished() {
-    const std::lock_guard lock(mutex);
-    std::erase_if(pids, [](pid_t pid) {
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    const auto gone = std::erase_if(children, [](const Child& child) {
+        const pid_t result = ::waitpid(child.pid, nullptr, WNOHANG);
         // ECHILD: someone reaped it already (SIGCHLD ignored); it is gone all the same.
-        return result == pid || (result == -1 && errno == ECHILD);
+        return result == child.pid || (result == -1 && errno == ECHILD);
     });
+    if (gone > 0) reaped.notify_all();
 }
 
-bool ChildProcesses::Running::empty() {
-    const std::lock_guard lock(mutex);
-    return pids.empty();
+bool ChildProcesses::Running::anySignalled() const {
+    return std::any_of(children.begin(), children.end(), [](const Child& child) { return child.signalled; });
+}
+
+bool ChildProcesses::Running::anySignalledUnwatched() const {
+    return std::any_of(children.begin(), children.end(),
+                       [](const Child& child) { return child.signalled && !child.watched; });
 }
 
 namespace {
@@ -70,6 +83,7 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    const std::lock_guard lock(running->mutex);
     running->reapFinished();
 }
 
@@ -86,26 +100,35 @@
     {
         const std::lock_guard lock(running_->mutex);
         if (::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return -1;
-        running_->pids.push_back(pid);
-    }
-    try {
-        std::thread(reapWhenEnded, running_, pid).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the child is reaped with the next one that ends, or by terminateAll.
+        running_->children.push_back({pid});
+        // Still under the lock, so that the child cannot leave the list before it is marked.
+        try {
+            std::thread(reapWhenEnded, running_, pid).detach();
+            running_->children.back().watched = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the child is reaped with the next one that ends, or by terminateAll.
+        }
     }
     return pid;
 }
 
 void ChildProcesses::terminateAll() {
-    {
-        const std::lock_guard lock(running_->mutex);
-        for (const pid_t pid : running_->pids) ::kill(ownGroups_ ? -pid : pid, SIGTERM);
+    std::unique_lock lock(running_->mutex);
+    for (Running::Child& child : running_->children) {
+        ::kill(ownGroups_ ? -child.pid : child.pid, SIGTERM);
+        child.signalled = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
         running_->reapFinished();
-        if (running_->empty() || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        // A child started during the wait was not asked to end, so it is not waited for.
+        if (!running_->anySignalled() || now >= deadline) return;
+        // No thread reports the end of an unwatched child, so look for it again shortly.
+        const auto wake = running_->anySignalledUnwatched()
+                              ? std::min(deadline, now + std::chrono::milliseconds(2))
+                              : deadline;
+        running_->reaped.wait_until(lock, wake);
     }
 }
 
